The dotted assignment tests leave two parts of slot typing unchecked. No case shows that an array beginning with OBJECT counts as a reference only when it has two cells, and no code block is ever assigned. Cover both, so that a regression in stored types gets noticed.

KV_OOP1 records a type beside each assigned value: "OBJECT" for a two-cell array whose first cell begins with "OBJECT", and the value's type letter otherwise. The array rows in the table exercise the first-cell half of that rule. `KV_HOOP1('object.3')` stays "A" because of its case, and `KV_HOOP1('OBJECTS.3')` becomes "OBJECT". The cell count is not isolated, though. The three-cell row, `KV_HOOP1('a.b.c')`, fails the name test as well, so it would still give "A" if the length check disappeared.

Two more rows close that gap. `KV_HOOP1('OBJECT')` must give `{'NAME','A',50,{'OBJECT'}}`, and `KV_HOOP1('OBJECT.3.4')` must give `{'NAME','A',50,{'OBJECT','3','4'}}`. Both first cells satisfy the name test, so only the number of cells keeps them out of the "OBJECT" type. If the length check were lost, the present rows would still pass, but these two would fail. I put them before the `KV_NOBJECT(, 'CLS')` row. They create no object, so the number 4 expected there still holds.

A code block does not fit the table well. Its cases are call texts compared through `Literal`, which writes a block as "?", so two different blocks would look equal. I therefore give it a test of its own that calls KV_OOP1 and KV_OOP2 directly. The slot text `{{'NAME','B',50,?}}` pins the type letter, `SameReference` pins the identity of what is read back, and calling the stored value must give 7.

Blocks are shared by reference, so the test also hands the one read from A on to B and then assigns 'x' over A's. A's slot must become `{{'NAME','C',50,'x'}}`, with the type following the new value, while B's slot still reads `{{'NAME','B',50,?}}`. That catches a stale type letter as well as an assignment that leaks into another object's slot. None of these steps should raise a run-time error, so the test ends with the same empty-errors check as the test before it. I leave dates out, because a block is enough to cover a type whose printed form says nothing about its value.

@@ -51,6 +51,9 @@
       {"KV_HOOP1('a.b.c')", "{'NAME','A',50,{'a','b','c'}}"},
       {"KV_HOOP1('object.3')", "{'NAME','A',50,{'object','3'}}"},
       {"KV_HOOP1('OBJECTS.3')", "{'NAME','OBJECT',50,{'OBJECTS','3'}}"},
+      // Only an array of two cells is a reference.
+      {"KV_HOOP1('OBJECT')", "{'NAME','A',50,{'OBJECT'}}"},
+      {"KV_HOOP1('OBJECT.3.4')", "{'NAME','A',50,{'OBJECT','3','4'}}"},
       {"KV_NOBJECT(, 'CLS')", "{'NAME','OBJECT',50,{'OBJECT',4}}"},
   };
   for (const auto& c : kCases) {
@@ -59,6 +62,22 @@
     EXPECT_EQ(Literal(Run("KV_OOP2(' a . name ')")),
               Literal(Cell(var::kObjects, 2, 6).At(1).At(4)));
   }
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+TEST_F(DottedWalkTest, AnAssignedCodeBlockIsSharedByReference) {
+  const rt::Value block = rt::Value::NewBlock([](rt::Args) { return rt::Value(7); });
+  KV_OOP1("A.NAME", block);
+  EXPECT_EQ(Slots(2), "{{'NAME','B',50,?}}");
+  const rt::Value stored = KV_OOP2("A.NAME");
+  EXPECT_TRUE(stored.SameReference(block));
+  EXPECT_EQ(Literal(stored.Call(rt::Args())), "7");
+  KV_OOP1("B.NAME", stored);
+  EXPECT_TRUE(KV_OOP2("B.NAME").SameReference(block));
+  // Another value over the block in A leaves the one in B.
+  KV_OOP1("A.NAME", "x");
+  EXPECT_EQ(Slots(2), "{{'NAME','C',50,'x'}}");
+  EXPECT_EQ(Slots(3), "{{'NAME','B',50,?}}");
   EXPECT_TRUE(hook_.errors().empty());
 }
 
